The tests for failed calls that must leave their outputs alone spell out the same sentinel numbers by hand, and they disagree on how much they check. The pipe capacity test looks at all five section fields, but the channel test looks at two. The empty-list test looks at four of the six search fields, and the unreadable-material test looks at two, and only after three searches have run. Please state the expectation once and have these four tests check every field, with the unreadable-material test checking after each search. A partly written result should not slip through.

Four tests here rest on the same idea: fill the output with recognisable values, make a call that must fail, and confirm that the values are still there. Each one writes the sentinel initialiser and its own list of `EXPECT_EQ` lines. The numbers in those lines only make sense when read against the initialiser, because a check such as `EXPECT_EQ(s.velocity_ms, 4)` depends on knowing that velocity is the fourth field.

The repetition has already led to uneven coverage. The `PipeFlowCapacity` failure loop compares all five fields of `FlowSection`. The `ChannelFlowCapacity` loop uses the same sentinel but compares only `flow_m3s` and `velocity_ms`. The empty-list test compares four of the six fields of `PipeSearchResult` and leaves out velocity and slope. The test with the `broken` reader compares only `nominalDiameter_mm` and `prefix`.

The channel row named "no number" shows what this costs. It passes a depth of `kNaN`. Suppose the function stored area, perimeter and radius straight into its output and noticed the failure only before storing the velocity. The section would then hold NaN, NaN, NaN, 4, 5. The present lines compare 5 with 5 and 4 with 4, so the row passes although three fields are spoiled. With all five fields compared, NaN is checked against 1, 2 and 3, and the row fails three times under its own name.

The empty-list test has a similar hole. If the search recorded its slope argument of 10 before looking at the list, the result would be 1, 2, "x", 3, 4, 10. The present four checks read 1, 2, "x" and 3 and pass. A check of `slope_permille` against the sentinel 5 reports the 10.

I want one definition of each sentinel and one function per struct that compares every field with it. `kSentinelSection` and `kSentinelSearch` keep the values that the tests use today, so the inputs of the calls do not change. Two overloads of `expectUntouched` read the expected values from those constants, not from literals. The sentinel and its check therefore cannot drift apart, and the meaning of each number no longer depends on counting fields.

An equality operator for the two structs would be shorter at the call sites, but it suits this purpose less well. GoogleTest would report only that two structs differ, most likely as raw bytes, and the reader would have to work out which field was written. Comparing field by field keeps the field name and both values in the message. It also keeps the comparison in the test, where it belongs, since the production types probably have no other need for it.

Moving the checks into a function has one drawback: GoogleTest reports the line inside `expectUntouched`, not the line of the test. I pass a name to make up for that. The two capacity loops already carry `c.name`, so their messages keep the same label. The empty-list test passes a short text of its own, and so do the three checks in the reader test.

The reader test needs a little more than a swap of its last two checks. It runs `FindPipeDiameter`, `FindPipeSlope` and `PipeCapacityAtDiameter` one after another on the same `r` and looks at `r` only at the end, so a write by any of them gives the same message. A check after each call costs one line and names the search that went wrong first. I leave `r` shared and do not reset it between calls: if the first search writes to it, the later checks fail as well, but the first failure already points to the cause. The second half of that test goes on using `r` with the `good` reader, so the variable has to stay.

The stricter checks must hold for the program as it stands, and they ask for nothing beyond its stated contract. `UnitCommon.h` says that both capacity functions leave `out` unchanged on any arithmetic failure, that the diameter search leaves its outputs untouched for an empty list, and that an error while reading the material does the same for the three reader searches. I am only making the tests cover the whole of that promise. The one point to confirm by running the suite is that the fields not compared until now really follow it.

Nothing is loosened along the way. Each field compared today is still compared with the same value, and each `EXPECT_FALSE` keeps its arguments. The helpers are only for calls that must not write at all. A failure that deliberately overwrites its output, such as a search that reports the last entry tried, must not use them, so the comment above the constants says what they are for. The comment in the pipe loop about sentinels 1 to 5 becomes shorter, because the values now live with the constants.

@@ -30,6 +30,30 @@
 // Passed as "no number" input: the capacity functions must report failure for it rather than
 // return a NaN section as a success.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Outputs are set to these before a call that must fail without writing them. The numbers within
+// each one all differ, so a field that was written or swapped with another does not go unnoticed.
+const FlowSection kSentinelSection{1, 2, 3, 4, 5};
+const PipeSearchResult kSentinelSearch{1, 2, "x", 3, 4, 5};
+
+// Every field still holds its sentinel. The name tells which call is meant, because a failure is
+// reported at the lines below and not at the line of the test.
+void expectUntouched(const FlowSection& s, const char* name) {
+    EXPECT_EQ(s.area_m2, kSentinelSection.area_m2) << name;
+    EXPECT_EQ(s.perimeter_m, kSentinelSection.perimeter_m) << name;
+    EXPECT_EQ(s.radius_m, kSentinelSection.radius_m) << name;
+    EXPECT_EQ(s.velocity_ms, kSentinelSection.velocity_ms) << name;
+    EXPECT_EQ(s.flow_m3s, kSentinelSection.flow_m3s) << name;
+}
+
+void expectUntouched(const PipeSearchResult& r, const char* name) {
+    EXPECT_EQ(r.nominalDiameter_mm, kSentinelSearch.nominalDiameter_mm) << name;
+    EXPECT_EQ(r.calcDiameter_mm, kSentinelSearch.calcDiameter_mm) << name;
+    EXPECT_EQ(r.prefix, kSentinelSearch.prefix) << name;
+    EXPECT_EQ(r.flow_m3s, kSentinelSearch.flow_m3s) << name;
+    EXPECT_EQ(r.velocity_ms, kSentinelSearch.velocity_ms) << name;
+    EXPECT_EQ(r.slope_permille, kSentinelSearch.slope_permille) << name;
+}
 
 // ---- PipeFlowCapacity --------------------------------------------------------------------
 
@@ -93,15 +117,10 @@
         {"no number", kNaN, 1.0, 10, 0.009},
     };
     for (const auto& c : cases) {
-        // Sentinels 1 to 5 show that a failing call writes none of the five fields; the section is
-        // only filled on success.
-        FlowSection s{1, 2, 3, 4, 5};
+        // A failing call writes none of the five fields; the section is only filled on success.
+        FlowSection s = kSentinelSection;
         EXPECT_FALSE(PipeFlowCapacity(c.diameter, c.fill, c.slope, c.roughness, s)) << c.name;
-        EXPECT_EQ(s.area_m2, 1) << c.name;
-        EXPECT_EQ(s.perimeter_m, 2) << c.name;
-        EXPECT_EQ(s.radius_m, 3) << c.name;
-        EXPECT_EQ(s.velocity_ms, 4) << c.name;
-        EXPECT_EQ(s.flow_m3s, 5) << c.name;
+        expectUntouched(s, c.name);
     }
 }
 
@@ -148,10 +167,9 @@
         {"no number", 0, 0.005, 0.013, kNaN, 0.4},
     };
     for (const auto& c : cases) {
-        FlowSection s{1, 2, 3, 4, 5};
+        FlowSection s = kSentinelSection;
         EXPECT_FALSE(ChannelFlowCapacity(c.m, c.i, c.n, c.h, c.b, s)) << c.name;
-        EXPECT_EQ(s.flow_m3s, 5) << c.name;
-        EXPECT_EQ(s.velocity_ms, 4) << c.name;
+        expectUntouched(s, c.name);
     }
 }
 
@@ -413,12 +431,9 @@
     MaterialRecord empty;  // a material in neither source
     // Sentinel values. With an empty list no entry is tried, so unlike the failure above nothing
     // is written.
-    PipeSearchResult r{1, 2, "x", 3, 4, 5};
+    PipeSearchResult r = kSentinelSearch;
     EXPECT_FALSE(FindPipeDiameter(empty, false, 0.001, 1.0, 10, r));
-    EXPECT_EQ(r.nominalDiameter_mm, 1);
-    EXPECT_EQ(r.calcDiameter_mm, 2);
-    EXPECT_EQ(r.prefix, "x");
-    EXPECT_EQ(r.flow_m3s, 3);
+    expectUntouched(r, "empty list");
 }
 
 TEST(FindPipeDiameter, ShortInnerListEndsTheSearchWhereItIsReached) {
@@ -584,12 +599,13 @@
     // A MaterialReader is called to produce the material. An exception thrown by it ends each
     // search as a failure, with r left as it was.
     MaterialReader broken = []() -> MaterialRecord { throw std::runtime_error("entry 11O is no number"); };
-    PipeSearchResult r{1, 2, "x", 3, 4, 5};
+    PipeSearchResult r = kSentinelSearch;
     EXPECT_FALSE(FindPipeDiameter(broken, false, 0.001, 1.0, 10, r));
+    expectUntouched(r, "FindPipeDiameter");
     EXPECT_FALSE(FindPipeSlope(broken, false, 110, 0.001, 1.0, r));
+    expectUntouched(r, "FindPipeSlope");
     EXPECT_FALSE(PipeCapacityAtDiameter(broken, false, 110, 1.0, 10, r));
-    EXPECT_EQ(r.nominalDiameter_mm, 1);
-    EXPECT_EQ(r.prefix, "x");
+    expectUntouched(r, "PipeCapacityAtDiameter");
 
     // A reader that returns the record gives the same answer as passing the record directly: dn110
     // for 9 L/s.
